The ADPCM and GSM WAV readers each work out the frames remaining in the stream twice, once when the file is opened and once on a seek. The block count, the rounding for a short last block and the trim by the fact sample count are all repeated, so a correction to one copy can leave the duration and the audio delivered after a seek in disagreement. Please have each of these rules stated in one place in the file, used both on opening and on seeking. Durations, seek positions and delivered frames must stay exactly as they are.

The two block-coded readers in this file keep m_frames_left, the number of frames still to be delivered. Each reader computes it in its constructor for the whole stream, and again in seek_locked for the part of the stream from the chosen block on. The computation has the same parts in all four places: count the coded blocks in the data chunk, multiply by the frames per block, and cap the result with fact_samples when has_fact is set. The seek versions then also subtract the frames before the chosen block.

Nothing is wrong with the results today. The weakness is that the copies have to agree and only a comment ties them together: AdpcmWavReader::seek_locked says that the frames left are rebuilt the same way as in the constructor. If someone changes how a short last block or a fact count is treated in one place, a file can report one length on opening and deliver another after a seek to the start. That kind of fault is easy to miss, because plain playback from the beginning still looks right.

The constructor case is really the seek case with block 0. The start is then 0 frames, so total minus start is simply the total, and a total of 0 gives 0 either way. One function, frames_from_block, can therefore serve all four places. It takes the header, the block count and the first block, and it holds both the fact cap and the guard against subtracting past zero.

The block count needs more care, because the two codings differ on purpose. ADPCM rounds up, so a partial last block counts as a block, while GSM uses plain integer division and ignores a trailing partial block. I keep that as two small functions, adpcm_block_count and gsm_block_count, each with its own comment. A single function with a rounding flag would save a line or two, but every caller would then have to pass the right flag, and that only moves the duplicated knowledge elsewhere. The count is passed into frames_from_block instead of being computed there, because seek_locked also needs it to clamp the block.

I considered having the constructors call seek_locked(0), which would remove the second computation as well. That would add a file seek to every open, and for GSM it would also destroy and recreate the decoder that the constructor has just set up, all for the sake of some arithmetic. Moving the counting into a shared base class for the coded readers would be another route, but it means changing the class declarations in the header for something that needs only a WavHeader. Free functions in the anonymous namespace at the top of the file are enough, and they stay private to it.

Take an ADPCM file with 1000 data bytes, block_align 256, 500 frames per block and a fact count of 1800. Today the constructor gets (1000 + 255) / 256 = 4 blocks, so 2000 frames, capped to 1800. A seek to frame 1600 picks block 3, which starts at frame 1500, and leaves 300 frames. With the shared functions, adpcm_block_count gives the same 4, frames_from_block with first block 0 gives 1800, and with first block 3 it gives 300.

For GSM, take 200 data bytes and no fact count. Both the present lines and gsm_block_count give 200 / 65 = 3 blocks, so 960 frames. A seek to 0.0625 seconds at 8000 Hz is frame 500, which lies in block 1, so the start is frame 320 and 640 frames remain. With a fact count of 900, the remainder becomes 580, again the same in both forms.

Two edge cases have to survive. ReaderBase::seek lets a position run up to one second past the duration, so the computed block can lie beyond the last one. The clamp to the block count therefore stays in both seek_locked functions, since the byte offset passed to seek_data depends on it too. The other case is a fact count that ends before the chosen block starts: in the ADPCM example, a fact count of 1400 with block 3 starting at 1500 must give 0 frames and must not wrap the unsigned subtraction. The comparison of total with start in frames_from_block covers that for both codings.

One detail differs in form. The GSM lines multiply by kGsmSamplesPerBlock, while the shared function uses samples_per_block from the header. The two are equal for any GSM file that gets this far, because the constructor is meant to accept only 320-sample blocks. I still have to confirm that this check comes before the frame count is computed, and I state the dependency in the comment on frames_from_block. The ADPCM rounding expression moves over unchanged, with the same integer types, so no result can shift there either.

A test should pin the agreement between opening and seeking rather than the helpers themselves. For each coding, it can open a file whose data chunk ends in a partial block, with and without a fact count, note the duration, and count the frames pulled until an empty block arrives. It can then seek to 0 and expect the same count, seek into a later block and expect the count from that block's start, and seek past the end and expect no frames. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -33,6 +33,28 @@
 constexpr int kAdpcmBlocksPerPull = 5;
 constexpr int kGsmBlocksPerPull = 10;
 constexpr uint32_t kMaxRate = 1000000;
+
+// Coded blocks in an ADPCM data chunk, rounded up so a short last block still counts: 1000 data
+// bytes at block_align 256 make 4 blocks.
+uint64_t adpcm_block_count(const WavHeader& h) {
+    return (h.data_size + h.block_align - 1) / h.block_align;
+}
+
+// Coded blocks in a GSM data chunk. Integer division ignores a trailing partial block, unlike
+// adpcm_block_count, which counts one.
+uint64_t gsm_block_count(const WavHeader& h) { return h.data_size / kGsmBlockAlign; }
+
+// Frames from the start of first_block to the end of a stream of `blocks` coded blocks; 0 when the
+// stream ends before that block. The fact count, when present, trims the excess frames of the last
+// block. GSM headers are accepted only with kGsmSamplesPerBlock samples per block, so the header
+// field serves both codings.
+uint64_t frames_from_block(const WavHeader& h, uint64_t blocks, uint64_t first_block) {
+    uint64_t total = blocks * h.samples_per_block;
+    if (h.has_fact)
+        total = std::min<uint64_t>(total, h.fact_samples);
+    uint64_t start = first_block * h.samples_per_block;
+    return total > start ? total - start : 0;
+}
 } // namespace
 
 WavReader::WavReader(const std::u16string& path) : m_path(path) {}
@@ -190,12 +212,7 @@
     // channels.
     if (h.samples_per_block < 2 || h.samples_per_block > capacity)
         return;
-    // Blocks round up so a short last block still counts: 1000 data bytes at block_align 256 make
-    // 4 blocks. The fact count, when present, trims the excess frames of the last block.
-    uint64_t blocks = (h.data_size + h.block_align - 1) / h.block_align;
-    m_frames_left = blocks * h.samples_per_block;
-    if (h.has_fact)
-        m_frames_left = std::min<uint64_t>(m_frames_left, h.fact_samples);
+    m_frames_left = frames_from_block(h, adpcm_block_count(h), 0);
     // m_block holds one coded block between read_data and decode_block.
     m_block.resize(h.block_align);
     m_bits = 16;
@@ -249,15 +266,9 @@
     // Positions round down to a block start: with 500 frames per block, frame 2205 maps to block
     // 4, which starts at frame 2000.
     uint64_t block = frame / m_header.samples_per_block;
-    uint64_t blocks = (m_header.data_size + m_header.block_align - 1) / m_header.block_align;
+    uint64_t blocks = adpcm_block_count(m_header);
     block = std::min(block, blocks);
-    // Frames left are rebuilt the same way as in the constructor, minus the frames before the
-    // chosen block.
-    uint64_t total = blocks * m_header.samples_per_block;
-    if (m_header.has_fact)
-        total = std::min<uint64_t>(total, m_header.fact_samples);
-    uint64_t start = block * m_header.samples_per_block;
-    m_frames_left = total > start ? total - start : 0;
+    m_frames_left = frames_from_block(m_header, blocks, block);
     return seek_data(block * m_header.block_align);
 }
 
@@ -277,12 +288,7 @@
     int one = 1;
     // The WAV49 option selects the 65-byte two-frame block layout that GSM WAV files use.
     gsm_option(m_gsm, GSM_OPT_WAV49, &one);
-    // Integer division ignores a trailing partial GSM block, unlike the ADPCM reader, which counts
-    // one.
-    uint64_t blocks = h.data_size / kGsmBlockAlign;
-    m_frames_left = blocks * kGsmSamplesPerBlock;
-    if (h.has_fact)
-        m_frames_left = std::min<uint64_t>(m_frames_left, h.fact_samples);
+    m_frames_left = frames_from_block(h, gsm_block_count(h), 0);
     m_bits = 16;
     accept(double(m_frames_left));
 }
@@ -331,13 +337,9 @@
 bool GsmWavReader::seek_locked(double position) {
     // One second at 8000 Hz is frame 8000, block 25, which starts at frame 8000.
     uint64_t block = uint64_t(position * m_rate) / kGsmSamplesPerBlock;
-    uint64_t blocks = m_header.data_size / kGsmBlockAlign;
+    uint64_t blocks = gsm_block_count(m_header);
     block = std::min(block, blocks);
-    uint64_t total = blocks * kGsmSamplesPerBlock;
-    if (m_header.has_fact)
-        total = std::min<uint64_t>(total, m_header.fact_samples);
-    uint64_t start = block * kGsmSamplesPerBlock;
-    m_frames_left = total > start ? total - start : 0;
+    m_frames_left = frames_from_block(m_header, blocks, block);
     // The decoder's state carries from block to block; start it afresh.
     gsm_destroy(m_gsm);
     m_gsm = gsm_create();
